The test lexer lets several malformed literals through, or blames the wrong place for them. `0x` and `0b12` come out as ordinary literals, `'+-'` is accepted as one char literal, `''` can swallow the text after it up to the next quote, and `'ab'` is split into a lifetime and a stray quote. A typo in a test's source therefore shows up later as a confusing failure. These literals should fail to lex, with a message that names the actual mistake. An unescaped `'''` should be refused too, and byte literals should follow the same rules. Well-formed literals must lex as they do now.

The lexer turns test source into the tokens a macro would receive, so a literal that the compiler refuses should not reach the engine as a token. Two families of literals break this: numbers with a base prefix, and char or byte literals. In both, the scanning code finds where the literal stops but never asks whether what it passed over makes sense.

For prefixed numbers, the loop in `lex_number` accepts `_` and any decimal digit for `0o` and `0b`, and it may run zero times. With the source `0b12`, it consumes `12` and `literal_leaf` emits `0b12` as a literal. With `0x`, it consumes nothing and emits the bare prefix. Under the new lines, `0b12` fails at offset 3, the `2`, with "invalid digit for a base 2 literal", and `0x` fails at offset 0 with "no valid digits found for number". An underscore is not a digit, so `0x_` fails in the same way as `0x`, while `0b_1` remains fine.

I move that loop into a function of its own, `eat_radix_digits`, which returns false once it has reported an error. The alternative is to stop the loop at the first digit outside the base, but then `0b12` would become `0b1` followed by a separate `2`, which hides the mistake instead of naming it. Consuming decimal digits and rejecting the one that is too large keeps the error on the character the author has to fix. Hex needs no such check, because `lexer_is_hex` already stops at the first character that is not a hex digit. Whatever follows valid digits still goes to `eat_suffix`, so `0x1fu8` is unaffected.

`lex_char_literal` has a different flaw: it steps over one character without looking at it, then searches for a closing quote. For `''`, the character it steps over is the closing quote itself. In `['', 'a']` the search goes on to the quote that opens `'a'`, so the lexer emits `'', 'a` as one literal, with the `a` as its suffix, and trips over a later quote. With the new check at the top, that source fails at offset 1 with "empty character literal". A lone `''` fails today as well, but with "unterminated character literal", which is misleading because both quotes are there. Three quotes in a row are a different mistake, a quote that needs a backslash, so they get their own message.

The same search also accepts extra characters before the closing quote, so `'+-'` becomes one literal today. I record where the first character or escape ends and report an error if the closing quote is further on. The exceptions are `\x` and `\u`, whose digits legitimately follow the escape letter, so `'\x41'` and `'\u{1F600}'` must still pass. I leave the digits of those two escapes unchecked, since validating them is a separate job. The check for a missing quote stays ahead of the new one, so a literal that never closes still says "unterminated character literal". Byte literals come through the same function with `start` on their prefix, so they get the same checks and wording.

`'ab'` takes another route, because its content looks like a lifetime name. The code emits the joint `'` and the identifier `ab`, and leaves the closing quote to start a new token. In `'ab';` this should end in an "unterminated character literal" error at the second quote, which is the wrong end of the literal. A name that runs straight into a quote is now reported at `start`. I leave out raw names such as `'r#ab`, because the `#` marks them as lifetimes. Calling `lex_char_literal` here would be shorter, but its limit of 16 bytes would make a long name look unterminated.

The tools and benchmarks that call `lex` probably pass valid Rust, so they should not notice any of this. A source that contains one of these literals now gets `ok` false where it may have passed before, and that is the purpose.

A test should pin the message and `error_offset` for `0x`, `0b12`, `0o8`, `''`, `'''`, `'+-'`, `'ab'` and `b'ab'`. It should also confirm that `0b1_0u8`, `'\''`, `'\x41'`, `'\u{1F600}'`, a non-ASCII char and the lifetime `'ab` still lex. The multi-byte char matters because its end is computed with `utf8_length`, and a mistake there would make every such literal look like several characters.

@@ -588,16 +588,27 @@
     literal_leaf(start);
   }
 
+  static constexpr char kSeveralCharacters[] = "character literal may only contain one codepoint";
+
   // A char or byte literal whose opening quote is at i_: 'a', '\n', '\u{1F600}'.
+  // Reports one that is empty or holds several characters.
   void lex_char_literal(size_t start) {
     size_t j = i_ + 1;
+    if (at(j) == '\'') {
+      return fail(start, at(j + 1) == '\'' ? "character constant must be escaped: `'`"
+                                           : "empty character literal");
+    }
+    bool long_escape = false;  // `\x41` and `\u{1F600}` go on after the `x` or `u`
     if (at(j) == '\\') {
+      long_escape = at(j + 1) == 'x' || at(j + 1) == 'u';
       j += 2;  // the escaped character, `'` included
     } else if (j < n_) {
       j += utf8_length(static_cast<unsigned char>(s_[j]));
     }
+    size_t first_end = j;
     while (j < n_ && s_[j] != '\'' && s_[j] != '\n' && j - i_ < 16) ++j;
     if (at(j) != '\'') return fail(start, "unterminated character literal");
+    if (j != first_end && !long_escape) return fail(start, kSeveralCharacters);
     i_ = j + 1;
     eat_suffix();
     literal_leaf(start);
@@ -620,6 +631,9 @@
       j += 2;
     }
     j = ident_end(j);
+    // `'ab'` is a char literal gone wrong, not the lifetime `'ab` and a stray
+    // quote; the `#` of a raw name leaves no such doubt.
+    if (at(j) == '\'' && at(name + 1) != '#') return fail(start, kSeveralCharacters);
     source_leaf(TokenKind::Punct, start, start + 1, start, j, Spacing::Joint);
     source_leaf(TokenKind::Ident, name, j, start, j);
     i_ = j;
@@ -630,11 +644,8 @@
   void lex_number() {
     size_t start = i_;
     if (s_[i_] == '0' && (at(i_ + 1) == 'x' || at(i_ + 1) == 'o' || at(i_ + 1) == 'b')) {
-      bool hex = at(i_ + 1) == 'x';
       i_ += 2;
-      while (i_ < n_ && (s_[i_] == '_' || (hex ? lexer_is_hex(s_[i_]) : lexer_is_digit(s_[i_])))) {
-        ++i_;
-      }
+      if (!eat_radix_digits(start)) return;
       eat_suffix();
       return literal_leaf(start);
     }
@@ -647,6 +658,26 @@
     eat_exponent();
     eat_suffix();
     literal_leaf(start);
+  }
+
+  // The digits at i_, after the `0x`, `0o` or `0b` at `start`; false after
+  // reporting that there are none or that one is too large for the base.
+  bool eat_radix_digits(size_t start) {
+    char prefix = s_[start + 1];
+    int base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : 2;
+    bool any = false;
+    for (; i_ < n_; ++i_) {
+      char c = s_[i_];
+      if (c == '_') continue;
+      if (!(base == 16 ? lexer_is_hex(c) : lexer_is_digit(c))) break;
+      if (base != 16 && c - '0' >= base) {
+        fail(i_, "invalid digit for a base " + std::to_string(base) + " literal");
+        return false;
+      }
+      any = true;
+    }
+    if (!any) fail(start, "no valid digits found for number");
+    return any;
   }
 
   void eat_decimal_digits() {
